The imitated keychain finds an item only when a query gives both its service and its account. A query that leaves one out, for example to clear every account of a service, gets errSecItemNotFound although such items are there. The real keychain treats a missing attribute as no restriction, so tests cannot cover code that relies on this.

A query without a service, an account or both should find the items with any value there. Deleting should remove all the items found, and copying should give the one added first. Queries with both attributes, and the duplicate check when adding, should behave as they do now.

All lookups in this stand-in go through `find`, which turns the query into one text with `nameOf` and compares that text for equality with the `name` of each stored item. This works as long as the query carries both a service and an account. When one is absent, `CFDictionaryGetValue` gives null, and `nameOf` still builds a complete name out of whatever `described` makes of null. The absent attribute therefore acts as a value of its own, when it should mean that any value will do.

Take two items added with the service "app", one with the account "first" and one with "second". `SecItemDelete` with only the service builds a name that equals neither, so `find` reaches the end and the call returns `errSecItemNotFound`, which is -25300. With the new lines, both names start with the text of the service and a slash, so both match. Provided that `opened` lets the call through, it releases both items' data, erases both items and returns `errSecSuccess`. A query for "app" and "first" still removes only the first item.

I put the rule into a small predicate, `fits`, and let `find` search with it. With both attributes present it compares against `nameOf(query)` exactly as today, so complete queries match the same items. With only a service it tests the start of the name, with only an account the end, and with neither it accepts every item. Storing the service and the account separately would be cleaner, but `Keychain::Item` is declared in the header with a single `name`, and tests may well read that field. Working on the joined name leaves the declaration alone.

The joined name has one limit. If a service itself contains a slash, a query for the part before that slash also matches, because the name does not record where the service ends. The exact comparison already has the same ambiguity, since two different pairs can join to the same text. I accept this for a test double, as long as tests choose services and accounts without slashes.

`SecItemAdd` must not follow the wider rule. Its dictionary describes one new item, so an absent account there is not a wildcard. If it kept calling `find`, adding an item with the service "app" and no account would return `errSecDuplicateItem` as soon as "first" was stored, whereas today the names differ and the item is added. I therefore compare the full name directly in that function and reuse the same `name` for the stored item, so adding behaves as before.

`SecItemDelete` erases the single item that `find` returns, which was enough while a query could match only one name. The system's call deletes all matches by default, so I repeat the search until nothing is found, releasing each item's data before erasing it. Searching again after each erase also avoids keeping an iterator that `erase` has invalidated. The call to `opened` stays ahead of the loop, so a locked keychain stops the whole deletion before any item goes, and the user is asked at most once however many items match.

`SecItemCopyMatching` needs no new logic. It takes the data of whatever `find` returns, and `push_back` keeps the items in the order of adding, so several matches give the data of the oldest one. That suits the header's contract, where `kSecMatchLimitOne` goes with a single `CFData` as the result. A short comment there records which item wins, because until now there was no choice to explain. The comment at the top of the file also has to mention absent attributes, since it describes how items match.

A test should add "first" and "second" under "app" and one item under another service, then copy with only the service and expect the data of "first". Deleting with the same query should leave only the item of the other service, and a second deletion should give `errSecItemNotFound`. It is also worth checking a query with only an account, and adding an item without an account beside "first", which must still succeed. Finally, `livingValues` can show that deleting several items releases the data of each.

@@ -3,7 +3,8 @@
  * guarded by the shared keychain mutex. Each call takes that lock and records itself in calls
  * through begin, then asks opened whether a set failure or a locked keychain stops it. With a
  * locked keychain and a silent user, the caller blocks until answer is called. Items match by
- * service and account text only; added data is retained and released on delete or reset.
+ * service and account text only, and a query that leaves out either finds items with any value
+ * there. Added data is retained and released on delete or reset.
  */
 #include "tests/macos/Imitation.h"
 
@@ -39,9 +40,30 @@
            described(CFDictionaryGetValue(query, kSecAttrAccount));
 }
 
+/// Whether a query finds an item. A service or an account that the query leaves out may be any.
+bool fits(CFDictionaryRef query, const Keychain::Item& item)
+{
+    const CFTypeRef service = CFDictionaryGetValue(query, kSecAttrService);
+    const CFTypeRef account = CFDictionaryGetValue(query, kSecAttrAccount);
+    if (service && account)
+        return item.name == nameOf(query);
+    if (service) {
+        const QString start = described(service) + u'/';
+        return item.name.startsWith(start);
+    }
+    if (account) {
+        const QString end = QChar(u'/') + described(account);
+        return item.name.endsWith(end);
+    }
+    return true;
+}
+
+/// The item added first among those that the query finds.
 auto find(CFDictionaryRef query)
 {
-    return std::ranges::find(keychain().items, nameOf(query), &Keychain::Item::name);
+    return std::ranges::find_if(keychain().items, [query](const Keychain::Item& item) {
+        return fits(query, item);
+    });
 }
 
 /// What comes of a call that needs an unlocked keychain.
@@ -75,10 +97,12 @@
     auto lock = begin("SecItemAdd", attributes);
     if (const OSStatus status = opened(lock, attributes))
         return status;
-    if (find(attributes) != keychain().items.end())
+    // Only the same name is a duplicate: what a new item leaves out does not stand for any value.
+    const QString name = nameOf(attributes);
+    if (std::ranges::find(keychain().items, name, &Keychain::Item::name) != keychain().items.end())
         return errSecDuplicateItem;
     const CFTypeRef data = CFDictionaryGetValue(attributes, kSecValueData);
-    keychain().items.push_back({.name = nameOf(attributes), .data = CFRetain(data)});
+    keychain().items.push_back({.name = name, .data = CFRetain(data)});
     return errSecSuccess;
 }
 
@@ -89,9 +113,11 @@
         return errSecItemNotFound;
     if (const OSStatus status = opened(lock, query))
         return status;
-    const auto item = find(query);
-    CFRelease(item->data);
-    keychain().items.erase(item);
+    // Like the system's call, this deletes every item that the query finds.
+    for (auto item = find(query); item != keychain().items.end(); item = find(query)) {
+        CFRelease(item->data);
+        keychain().items.erase(item);
+    }
     return errSecSuccess;
 }
 
@@ -103,6 +129,7 @@
         return errSecItemNotFound;
     if (const OSStatus status = opened(lock, query))
         return status;
+    // One result at most: of several items found, the one added first.
     const CFTypeRef data = find(query)->data;
     *result = data ? CFRetain(data) : nullptr;
     return errSecSuccess;
